A tonnage bound reaches a stockpile by name alone, so two stockpiles of the same name from different sources always get the same limits. A planner who wants at most 200 tonnes from one of them has to limit the other as well. Let a constraint line give the stockpile in the form the source lists use, as in `10<=[Name]='Pile A' and[Source]='North'<=500`, and apply that bound only to stockpiles with that name and source. An entry without a source should still be refused, and lines with a bare name must keep working as they do now.

In ReadClinkerSources, a bound is applied to a stockpile when bound.stockpile equals source.Name. The comment there says openly that stockpiles of the same name from different sources each get the bound. However, a stockpile is selected by both name and source, so the bound is coarser than the selection it limits. The limits themselves are combined well: the larger minimum and the smaller maximum win. Only the question of which stockpile a bound belongs to needs a finer answer.

The program already has a notation for one particular record. ParseSourceEntry reads "[Name]='n' and[Source]='s'" with embedded quotes doubled, and the selected lists use that form. I prefer reusing it to inventing a separator between name and source, because any separator could also occur inside a bare name that works today. It also fits the existing TonnageBound: its stockpile text can hold the entry as written, so the type needs no new member and other code that builds bounds is unaffected.

ParseTonnageBound cannot read such a line at present, because it takes the first two equals signs as the marks between minimum, name and maximum. In "10<=[Name]='Pile A' and[Source]='North'<=500" the first '=' is at position 3 and the second is at position 10, right after "[Name]". The search backwards from there for the '<' that closes the name can only meet the '<' at position 2, which lies before the name begins. The line therefore yields no bound. The same holds for any line whose text after the first '=' starts with "[Name]=", since nothing between those two equals signs can be a '<'.

That makes "[Name]=" a safe way to recognise the new form: I only take over lines that give nothing today. The tempting alternative is to look for the last '=' in every line, which would also help bare names containing '='. But it would change lines that are accepted now. For example, "10<=Pile A<=500=x" gives a maximum of 500 today, because number parsing stops at the first foreign character, and it would be refused under that rule. I leave bare names exactly as they are, including their known trouble with '='.

For an entry line, the maximum has to start after the last "<=", because a quoted name or source may contain "<=" itself. If the maximum is missing and the source contains "<=", the cut falls inside the quotes, and ParseSourceEntry should then reject the unterminated entry. An entry that has no source is refused too: a bare name already means every stockpile of that name, and a second spelling of the same thing would only hide a forgotten source. Minimum and maximum go through ReadNumber, so the number rules are the same for both forms.

When the bounds are applied, the test on the bare name stays first, so every match made today is still made. Otherwise the bound's text is parsed as an entry, and both name and source must equal those of the record that was read. I compare with the record's values and not with the text in columns.entries, because the present name test also uses the record, and this way the two forms agree on spelling.

Take two stockpiles called Pile A, one from North and one from South, each with limits of 0 and 300 before bounds. Today the entry line above yields no bound and both stay at 0 to 300. With the change it yields minimum 10 and maximum 500, so North runs from 10 to 300 and South stays at 0 to 300. If "0<=Pile A<=200" is given as well, it reaches both: North becomes 10 to 200 and South 0 to 200.

Tests should pin down that pair of stockpiles, an entry whose name contains "<=", an entry without a source, and an entry line with no maximum, alongside the bare-name line. Code that collects constraint lines probably passes them to ParseTonnageBound unchanged. It is still worth checking whether any of it shows bound.stockpile to the user, since that text can now be a whole entry.

@@ -2,8 +2,9 @@
  * Reads the sources selected for a clinker run from their tables. ColumnsOf flattens the selected
  * lists into one row of columns, each with its kind, and ReadClinkerSources turns each column into
  * one SOURCE at the same index. Stockpiles are further limited by the bounds that
- * ParseTonnageBound reads from the constraint lines. An entry whose record cannot be found keeps
- * its place as a default SOURCE, so the indexes of entries and sources never drift apart.
+ * ParseTonnageBound reads from the constraint lines, each for a name or for one name and source.
+ * An entry whose record cannot be found keeps its place as a default SOURCE, so the indexes of
+ * entries and sources never drift apart.
  */
 #include "optimize/ClinkerSource.h"
 
@@ -94,6 +95,15 @@
     return source;
 }
 
+// Whether the bound is for this stockpile: it gives either the bare name, or a source entry with
+// both the name and the source.
+bool BoundCovers(const TonnageBound& bound, const SOURCE& source) {
+    if (bound.stockpile == source.Name)
+        return true;
+    const std::optional<SourceSelector> selector = ParseSourceEntry(bound.stockpile);
+    return selector && selector->name == source.Name && selector->source == source.Source;
+}
+
 // The leading number of the text, read in the C locale whatever the user's is.
 std::optional<double> ReadNumber(std::string_view text) {
     double value = 0.0;
@@ -105,14 +115,39 @@
     return value;
 }
 
+// How a source entry begins. No bare name that can be read from a line begins like this.
+constexpr std::string_view kEntryStart = "[Name]=";
+
+// Reads a line that gives its stockpile as a source entry, such as
+// "10<=[Name]='Pile A' and[Source]='North'<=500"; first is the position of its first '='.
+std::optional<TonnageBound> ParseEntryBound(std::string_view line, size_t first) {
+    // A quoted name or source may itself contain "<=", so the maximum follows the last one.
+    const size_t last = line.rfind("<=");
+    if (last == std::string_view::npos || last <= first)
+        return std::nullopt;
+    const std::string_view entry = line.substr(first + 1, last - first - 1);
+    const std::optional<SourceSelector> selector = ParseSourceEntry(entry);
+    // The bare name already stands for every source, so an entry must say which one it means.
+    if (!selector || !selector->source.has_value())
+        return std::nullopt;
+    const std::optional<double> min = ReadNumber(line.substr(0, first));
+    const std::optional<double> max = ReadNumber(line.substr(last + 2));
+    if (!min || !max)
+        return std::nullopt;
+    return TonnageBound{std::string(entry), *min, *max};
+}
+
 } // namespace
 
 // Reads a line such as "10<=Pile A<=500" into the name "Pile A", minimum 10 and maximum 500. The
-// two equals signs mark the parts, so a name containing '=' is cut wrongly or refused.
+// two equals signs mark the parts, so a bare name containing '=' is cut wrongly or refused. A line
+// may instead give a source entry, which becomes the stockpile of the bound as it is written.
 std::optional<TonnageBound> ParseTonnageBound(std::string_view line) {
     const size_t first = line.find('=');
     if (first == std::string_view::npos)
         return std::nullopt;
+    if (line.substr(first + 1).starts_with(kEntryStart))
+        return ParseEntryBound(line, first);
     const size_t second = line.find('=', first + 1);
     if (second == std::string_view::npos || second == first + 1)
         return std::nullopt;
@@ -162,11 +197,11 @@
         SOURCE source = ReadSource(*record, kind);
         if (kind == SOURCE::Stockpile)
             for (const TonnageBound& bound : stockpileBounds)
-                if (bound.stockpile == source.Name) {
+                if (BoundCovers(bound, source)) {
                     // The tighter limit wins: bounds of 50 and 500 on a stockpile holding 300 give
-                    // 50 to 300. The match is by name alone, so stockpiles of the same name from
-                    // different sources each get the bound, and several bounds for one name all
-                    // apply.
+                    // 50 to 300. A bound with a bare name goes to the stockpiles of that name from
+                    // every source, one with a source entry to that source only, and several bounds
+                    // that cover one stockpile all apply.
                     source.minTonnage = std::max(source.minTonnage, bound.min);
                     source.maxTonnage = std::min(source.maxTonnage, bound.max);
                 }
